The bulk pipeline tests mostly count rows and check statuses, so a run that files one message's bytes under another message's key, or reports the wrong key for a stored message, could still pass. Wherever these tests store messages, they should confirm that each successful outcome carries its own message's key, that the archive holds each message's own bytes, and that refused messages leave nothing behind. Two situations also need coverage: refusals at the start, at the end and side by side in one run, and a run that ends by destroying the pipeline without calling finish. No existing check may be weakened.

The pipeline promises that every message is stored whole or not at all, and that outcomes come back in the order the messages were handed over. The present tests check the second half of that fairly well and the first half mostly by counting. Equal row counts in Message_IdxTbl and Message_DatTBL show that nothing is missing, but they say nothing about whether the bytes in a row belong to the key of that row.

The test of 150 messages shows the gap most clearly. It checks the number of outcomes, each file name, each status, and 150 rows in both tables. Suppose the writer swapped the bytes of messages 3 and 5 while regrouping chunks into batches. The file names would still run from f0 to f149, all statuses would be ok, both counts would be 150, and the test would pass.

With the bytes checked per key, the same fault becomes visible. For i equal to 3 the test reads MailDat under the id <p3@x> and expects the text that ends in "body 3" and a line break. The swapped archive would return "body 5" there, so the comparison fails and prints the message number 3. This is the kind of error that a pipeline working with chunks and batches could plausibly make, so it deserves a direct check.

The other tests have smaller holes of the same sort. The test with an index that cannot be opened counts only Message_IdxTbl, so three messages with only two file rows would still satisfy it. The run lambda loops over whatever finish returns and never compares the number of outcomes with the number of messages. If finish returned an empty list, the loop would check nothing. The search index test collects the keys of the successful outcomes, but its loop does not check which file was refused.

Outcome keys also deserve attention. A BulkOutcome carries file, key and status, yet the two ordering tests look only at file and status. A caller that uses the key to find a stored message depends on it just as much as on the name. I therefore compare the id and the formatted date of the key for every successful outcome. For message 7 that means <p7@x> and the default date of MailSpec.

I make no claim about the key of a refused outcome. In the first test the refused message is handed over with an id of 300 characters, so its key is not the one that belongs to its number anyway. For a refusal the useful facts are its position, its file name and its failed status. Expecting more would tie the test to a detail that the interface does not promise.

The checks are the same in every test, so I put them into the fixture beside message. One helper compares a list of outcomes with a range of message numbers and a set of refused numbers. The other compares the archive with the messages numbered from zero and the same kind of set. Writing the loops out in each test would be more direct to read, but the copies already differ from one another, and the one in the test with an index that cannot be opened lacks the count of Message_DatTBL.

To keep expectation and input together, the bytes of message i come from one function, which both message and the archive check use. That has a risk: if the function returned the same bytes for every number, a swap would go unnoticed again. The first test therefore keeps its literal comparison for <p7@x>, which spells out the complete content and does not rely on the helper.

For a refused message the archive check expects an empty result under its id. The fixture's column function gives an empty text when the row is absent, and an empty QByteArray compares equal to that. In the first test this means that message 4 must leave nothing under <p4@x>, while both tables hold 9 rows. An extra row stored under the overlong id would be caught by those counts.

Replacing the lists order and stored in the first test loses nothing. Ten outcomes, the names f0 to f9 in sequence and a failure at exactly f4 are all still required, now position by position. One behaviour does differ: an ASSERT inside a helper leaves only that helper, so the archive checks still run after a wrong outcome count. I consider that an advantage, because it shows whether the store or the reporting went wrong.

The run lambda needs a little care, because it may start at a number other than zero. Its outcomes are compared with the range from from to to, but the archive has to hold everything below to. That is correct as long as a run starting at a later number follows one that stored the earlier messages, and the first call is run(0, 3). The check then also establishes that a later run leaves the earlier rows intact.

Refusals in awkward positions get a test of their own. I use eight messages with a batch size of 2 and refuse numbers 0, 3, 4 and 7 through a sender name of 80 characters, which the search index test already relies on being refused. This puts a refusal before anything is stored, one after everything else, and two next to each other. The expected result is eight outcomes in order, four rows in each table, and bytes only under 1, 2, 5 and 6.

The destructor is the other uncovered path. The header of BulkPipeline says that it ends the writer as finish does, so messages still waiting in an incomplete batch have to be committed. Five messages with a batch size of 3 cannot fill their batches evenly, which makes this a meaningful case. The pipeline lives in an inner scope, finish is never called, and the archive must afterwards hold all five messages with their own bytes. The outcomes are lost in that case, so only the archive can be checked.

The cost is one additional query per message, 150 of them in the largest test, which should be acceptable against a local temporary database. I leave the test of the missing archive file alone, since nothing is stored there whose content could be compared. A failure in a helper is reported at the helper's own line, so the comparisons also print the file name or the message number to show which message is wrong.

@@ -18,15 +18,55 @@
 // bytes. The date stays at the MailSpec default, so the keys of these messages differ only by id.
 class BulkPipelineTest : public test::ArchiveTest {
 protected:
+    static QString messageId(int i) { return QStringLiteral("<p%1@x>").arg(i); }
+    static QByteArray mailBytes(int i)
+    {
+        return QByteArray("Subject: p\r\n\r\nbody ") + QByteArray::number(i) + "\r\n";
+    }
+
     StoredMessage message(int i)
     {
         test::MailSpec mail;
-        mail.id = QStringLiteral("<p%1@x>").arg(i);
+        mail.id = messageId(i);
         mail.fileName = QStringLiteral("p%1.eml").arg(i);
-        mail.bytes = QByteArray("Subject: p\r\n\r\nbody ") + QByteArray::number(i) + "\r\n";
+        mail.bytes = mailBytes(i);
         Result<StoredMessage> m = prepareStoredMessage(shown(mail));
         EXPECT_TRUE(m.ok());
         return *m;
+    }
+
+    // Expects one outcome for each message numbered from up to to-1, handed over as "fN", in
+    // that order: a failure for the numbers in refused, success under its own key for the others.
+    void expectOutcomes(const QList<BulkOutcome>& outcomes, int from, int to, const QSet<int>& refused = {})
+    {
+        ASSERT_EQ(outcomes.size(), to - from);
+        for (int i = from; i < to; ++i) {
+            const BulkOutcome& o = outcomes[i - from];
+            EXPECT_EQ(o.file, QStringLiteral("f%1").arg(i));
+            EXPECT_EQ(o.status.ok(), !refused.contains(i))
+                << o.file.toStdString() << " " << o.status.errorText().toStdString();
+            if (o.status.ok()) {
+                EXPECT_EQ(o.key.id, messageId(i));
+                EXPECT_EQ(formatMessageDate(o.key.date), test::MailSpec().date) << i;
+            }
+        }
+    }
+
+    // Expects the archive to hold the messages numbered 0 up to count-1 without those in
+    // refused, and no others: each with its own bytes, and nothing under a refused one's id.
+    void expectArchive(int count, const QSet<int>& refused = {})
+    {
+        const int kept = count - int(refused.size());
+        EXPECT_EQ(rowCount(QStringLiteral("Message_IdxTbl")), kept);
+        EXPECT_EQ(rowCount(QStringLiteral("Message_DatTBL")), kept);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray expected = refused.contains(i) ? QByteArray() : mailBytes(i);
+            EXPECT_EQ(column(QStringLiteral("Message_DatTBL"), QStringLiteral("MailDat"), messageId(i),
+                             test::MailSpec().date)
+                          .toByteArray(),
+                      expected)
+                << i;
+        }
     }
 };
 
@@ -52,20 +92,10 @@
         outcomes += pipeline.takeOutcomes();
     }
     outcomes += pipeline.finish();
-    ASSERT_EQ(outcomes.size(), 10);
-    QStringList order, stored;
-    for (const BulkOutcome& o : outcomes) {
-        order << o.file;
-        EXPECT_EQ(o.status.ok(), o.file != QLatin1String("f4")) << o.file.toStdString();
-        if (o.status.ok())
-            stored << o.file;
-    }
-    EXPECT_EQ(order, (QStringList{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}));
-    EXPECT_EQ(stored, (QStringList{"f0", "f1", "f2", "f3", "f5", "f6", "f7", "f8", "f9"}));
+    expectOutcomes(outcomes, 0, 10, {4});
     // Both tables hold 9 rows: the refused message is absent from both, and the messages around it
-    // are kept.
-    EXPECT_EQ(rowCount(QStringLiteral("Message_IdxTbl")), 9);
-    EXPECT_EQ(rowCount(QStringLiteral("Message_DatTBL")), 9);
+    // are kept. The bytes of one message are spelled out as well, apart from the fixture's own.
+    expectArchive(10, {4});
     EXPECT_EQ(column(QStringLiteral("Message_DatTBL"), QStringLiteral("MailDat"), QStringLiteral("<p7@x>"),
                      QStringLiteral("2025/01/31 14:05:09"))
                   .toByteArray(),
@@ -85,13 +115,8 @@
         outcomes += pipeline.takeOutcomes();
     }
     outcomes += pipeline.finish();
-    ASSERT_EQ(outcomes.size(), kMessages);
-    for (int i = 0; i < kMessages; ++i) {
-        EXPECT_EQ(outcomes[i].file, QStringLiteral("f%1").arg(i));
-        EXPECT_TRUE(outcomes[i].status.ok()) << i;
-    }
-    EXPECT_EQ(rowCount(QStringLiteral("Message_IdxTbl")), kMessages);
-    EXPECT_EQ(rowCount(QStringLiteral("Message_DatTBL")), kMessages);
+    expectOutcomes(outcomes, 0, kMessages);
+    expectArchive(kMessages);
 }
 
 TEST_F(BulkPipelineTest, TheSearchIndexHoldsExactlyTheCommittedMessages)
@@ -111,7 +136,10 @@
                 m.senderName = QString(80, QLatin1Char('n')); // longer than its column: refused
             pipeline.add(QStringLiteral("f%1").arg(i), m);
         }
-        for (const BulkOutcome& o : pipeline.finish()) {
+        const QList<BulkOutcome> outcomes = pipeline.finish();
+        expectOutcomes(outcomes, 0, 5, {2});
+        expectArchive(5, {2});
+        for (const BulkOutcome& o : outcomes) {
             if (o.status.ok())
                 storedKeys << keyText(o.key);
         }
@@ -154,8 +182,8 @@
         ASSERT_TRUE(pipeline.start().ok());
         for (int i = from; i < to; ++i)
             pipeline.add(QStringLiteral("f%1").arg(i), message(i));
-        for (const BulkOutcome& o : pipeline.finish())
-            EXPECT_TRUE(o.status.ok()) << o.file.toStdString();
+        expectOutcomes(pipeline.finish(), from, to);
+        expectArchive(to); // with the messages of the runs before
     };
     run(0, 3);
     const QString file = SearchIndex::locationFor(QString(), dbPath);
@@ -182,10 +210,8 @@
     for (int i = 0; i < 3; ++i)
         pipeline.add(QStringLiteral("f%1").arg(i), message(i));
     const QList<BulkOutcome> outcomes = pipeline.finish();
-    ASSERT_EQ(outcomes.size(), 3);
-    for (const BulkOutcome& o : outcomes)
-        EXPECT_TRUE(o.status.ok()) << o.file.toStdString();
-    EXPECT_EQ(rowCount(QStringLiteral("Message_IdxTbl")), 3);
+    expectOutcomes(outcomes, 0, 3);
+    expectArchive(3);
     EXPECT_FALSE(pipeline.searchIndexStatus().ok());
 }
 
@@ -202,4 +228,33 @@
     EXPECT_EQ(rowCount(QStringLiteral("Message_IdxTbl")), 0);
 }
 
+TEST_F(BulkPipelineTest, RefusalsAtTheEndsAndSideBySideLeaveTheOthersStored)
+{
+    // The first and the last message are refused, and two neighbours between them.
+    const QSet<int> refused{0, 3, 4, 7};
+    BulkPipeline pipeline(QString(), dbPath, 2);
+    ASSERT_TRUE(pipeline.start().ok());
+    for (int i = 0; i < 8; ++i) {
+        StoredMessage m = message(i);
+        if (refused.contains(i))
+            m.senderName = QString(80, QLatin1Char('n')); // longer than its column: refused
+        pipeline.add(QStringLiteral("f%1").arg(i), m);
+    }
+    expectOutcomes(pipeline.finish(), 0, 8, refused);
+    expectArchive(8, refused);
+}
+
+TEST_F(BulkPipelineTest, ARunEndedByTheDestructorKeepsItsMessages)
+{
+    // 5 messages do not fill batches of 3 evenly, and nobody calls finish: the destructor has to
+    // commit what is still waiting.
+    {
+        BulkPipeline pipeline(QString(), dbPath, 3);
+        ASSERT_TRUE(pipeline.start().ok());
+        for (int i = 0; i < 5; ++i)
+            pipeline.add(QStringLiteral("f%1").arg(i), message(i));
+    }
+    expectArchive(5);
+}
+
 } // namespace
